The tests that start the program take the first top-level window with the main window's class name, whichever process owns it. A copy of the program that is already open can therefore be checked and closed in place of the one the test started. When a run fails, the started process can also stay alive and get in the way of later runs. A run should look only at its own process's window and leave no process behind. A program that exits before showing a window should fail promptly with its exit code.

RunProgram starts the executable with CreateProcessW, so from the first moment it knows exactly which process it is about to test. It then drops that knowledge when it looks for the window. The polling loop calls FindWindowW with the class name L"QuillonMain" and no other condition. That call returns the first top-level window of the class in z-order, and any process on the desktop may own it.

On a clean build machine this makes no difference, because only one such window exists. On a developer's machine it can go wrong. Suppose a copy of the program is already open and its window comes first in the z-order. FindWindowW returns that window, Check examines it, and BM_CLICK is posted to its Close button. The copy that the developer was using goes away, while the process that the test started is never touched.

The remaining lines then report something misleading. WaitForSingleObject waits 10000 ms on Pi.hProcess, which nobody asked to close, and returns WAIT_TIMEOUT instead of WAIT_OBJECT_0. GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the comparison with 0u fails as well. The failure reads as a program that ignores Close, although the test pressed Close in a different program.

The second problem follows from the first. In that example both handles are closed at the end, but closing a process handle does not end the process. The started program keeps running with its window open. The next run then finds a window of the right class that is not its own, so one failure can cause others. On Windows a running executable also cannot be overwritten, so the next build may fail too.

The fatal assertions have the same effect by a shorter route. ASSERT_NE on Window and ASSERT_NE on Close both return from RunProgram at once. The CloseHandle calls stand below them, so on those paths the process survives and its two handles leak. Adding cleanup in front of every assertion would work today, but the next assertion that somebody writes would probably miss it.

I therefore want an object that owns the process. TProgramProcess starts it in the constructor, and its destructor asks whether it has ended. If it has not, the destructor calls TerminateProcess and waits up to 10000 ms, because TerminateProcess only begins the termination. After that it closes both handles. A local object covers every return path of RunProgram, including the ones that the ASSERT macros create.

Termination must not hide a failure, and it does not. On the normal path RunProgram still posts BM_CLICK to Close, requires the process to end within 10000 ms and compares the exit code with 0u. Those checks run before the destructor does. If the program ignores Close, both expectations fail exactly as they do now, and only then is the process ended by force.

For the window I add MainWindowOf, which takes a process identifier. It walks the top-level windows of the class with FindWindowExW, passing the previous result as the starting point, and asks GetWindowThreadProcessId who owns each one. It stops at the first window whose owner matches, and returns nullptr when the walk runs out. In the earlier example it passes over the developer's window and continues to the one that belongs to dwProcessId.

I considered two simpler ways and rejected both. Refusing to run while another window of the class exists would make the tests depend on what the developer happens to have open. Comparing the windows before and after the start would break when another copy opens in between. The process identifier is already in PROCESS_INFORMATION, and it answers the question directly.

The polling loop has a weakness of its own. If the program exits during startup, the present loop still makes all 100 tries with a 100 ms Sleep after each, and then says only "no window". Take a program that ends at once with exit code 3. Today the test spends about ten seconds in that loop, and the number 3 appears nowhere in the failure.

In the new loop the pause between tries is a wait of up to 100 ms on the process itself. For the same example that wait returns immediately, the loop stops, and the message reads "no window, exit code 3". A program that runs but shows no window still gets the full 100 tries, and the message then ends in 259, which is STILL_ACTIVE. A comment beside the assertion explains that value, since it looks like an ordinary exit code.

Some behaviour has to stay as it is. WaitForInputIdle still comes before the first lookup, with the same limit of 10000 ms. This matters because Check probably relies on the program having finished its startup work by then. The visibility check after the lookup also stays separate: if the lookup skipped hidden windows, a program that never shows itself would be reported as having no window at all.

Two things deserve tests of their own. The first is the lookup. In the Win32Window fixture the test process has a main window, so asking for the current process must give Form.Handle(), and asking for process 0, which owns no windows, must give nullptr. This assumes that the fixture's window is registered under the same class name as the program's window, which is probably so because both are the same main window.

The second is the forced end. A test starts the program, waits for its window, opens a separate handle with SYNCHRONIZE access and lets the object go without pressing Close. A wait of 0 ms on that separate handle must then return WAIT_OBJECT_0. I prefer this to looking for the window again, because the handle reports on the process itself and stays valid after the object has closed its own handles.

@@ -116,6 +116,20 @@
         },
         reinterpret_cast<LPARAM>(&Found));
     return Found;
+}
+
+// The program's main window in the process ProcessId; nullptr while that process has none.
+HWND MainWindowOf(DWORD ProcessId) {
+    // Another process may have a window of the same class, such as a copy the user has open, so
+    // the search goes on past every window that ProcessId does not own.
+    HWND W = nullptr;
+    while ((W = ::FindWindowExW(nullptr, W, L"QuillonMain", nullptr)) != nullptr) {
+        DWORD Owner = 0;
+        ::GetWindowThreadProcessId(W, &Owner);
+        if (Owner == ProcessId)
+            break;
+    }
+    return W;
 }
 
 // A ticker step that presses Command (IDOK, IDCANCEL) in the dialog box once it is up.
@@ -765,6 +779,13 @@
     EXPECT_TRUE(::GetWindowLongPtrW(Form.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 }
 
+// The lookup the program tests rely on goes by the owning process, not by the class name alone.
+TEST_F(Win32Window, TheMainWindowIsFoundByItsProcess) {
+    EXPECT_EQ(MainWindowOf(::GetCurrentProcessId()), Form.Handle());
+    // Process 0 is the system's idle process, which owns no windows.
+    EXPECT_EQ(MainWindowOf(0), nullptr);
+}
+
 // A DPI change to 144, with the current window rectangle suggested, must move and size each
 // control to its design scaled by 144/96.
 TEST_F(Win32Window, AnotherResolutionScalesTheLayout) {
@@ -843,6 +864,62 @@
     return Path;
 }
 
+// One started process of the program. A process still running when the object goes is ended by
+// force, so a failed check leaves nothing behind for the next test.
+class TProgramProcess {
+  public:
+    // CreateProcessW may write to the command line, so it gets this copy's own buffer.
+    explicit TProgramProcess(std::wstring Line) {
+        // Default startup information: the program starts as from a shell.
+        STARTUPINFOW Si{};
+        Si.cb = sizeof Si;
+        FStarted = ::CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                    nullptr, &Si, &FInfo) != FALSE;
+    }
+    ~TProgramProcess() {
+        if (!FStarted)
+            return;
+        if (!EndsWithin(0)) {
+            // The call only begins the termination; the wait sees it through.
+            ::TerminateProcess(FInfo.hProcess, 1);
+            EndsWithin(10000);
+        }
+        ::CloseHandle(FInfo.hThread);
+        ::CloseHandle(FInfo.hProcess);
+    }
+    TProgramProcess(const TProgramProcess&) = delete;
+    TProgramProcess& operator=(const TProgramProcess&) = delete;
+
+    bool Started() const { return FStarted; }
+    DWORD Id() const { return FInfo.dwProcessId; }
+    bool EndsWithin(DWORD Milliseconds) const {
+        return ::WaitForSingleObject(FInfo.hProcess, Milliseconds) == WAIT_OBJECT_0;
+    }
+    // STILL_ACTIVE (259) while the process runs.
+    DWORD ExitCode() const {
+        // Starts at 1, so 0 comes back only when it is really read.
+        DWORD Code = 1;
+        ::GetExitCodeProcess(FInfo.hProcess, &Code);
+        return Code;
+    }
+    // After the idle wait, polls for this process's window up to 100 × 100 ms; nullptr when none
+    // appears or the process ends first.
+    HWND WaitForWindow() const {
+        ::WaitForInputIdle(FInfo.hProcess, 10000);
+        HWND Window = nullptr;
+        for (int Try = 0; Try < 100 && Window == nullptr; ++Try) {
+            Window = MainWindowOf(Id());
+            if (Window == nullptr && EndsWithin(100))
+                break;
+        }
+        return Window;
+    }
+
+  private:
+    PROCESS_INFORMATION FInfo{};
+    bool FStarted = false;
+};
+
 // The program as a user starts it, with Argument on its command line when
 // one is given; ends it by Close and checks it exits with code 0.
 void RunProgram(const std::wstring& Argument, const std::function<void(HWND)>& Check) {
@@ -850,35 +927,20 @@
     std::wstring Line = L"\"" + ProgramPath() + L"\"";
     if (!Argument.empty())
         Line += L" \"" + Argument + L"\"";
-    // Default startup information: the program starts as from a shell.
-    STARTUPINFOW Si{};
-    Si.cb = sizeof Si;
-    PROCESS_INFORMATION Pi{};
-    // CreateProcessW may write to the command line, so it gets the string's own buffer.
-    ASSERT_TRUE(::CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &Si, &Pi));
-    ::WaitForInputIdle(Pi.hProcess, 10000);
-    HWND Window = nullptr;
-    // After the idle wait, the window is polled for up to 100 × 100 ms by its class name.
-    for (int Try = 0; Try < 100 && Window == nullptr; ++Try) {
-        Window = ::FindWindowW(L"QuillonMain", nullptr);
-        if (Window == nullptr)
-            ::Sleep(100);
-    }
-    ASSERT_NE(Window, nullptr) << "no window";
+    // Ends the process on every way out of this function, the failed assertions included.
+    const TProgramProcess Program(Line);
+    ASSERT_TRUE(Program.Started());
+    const HWND Window = Program.WaitForWindow();
+    // An exit code of 259 here means the program still runs but has no window.
+    ASSERT_NE(Window, nullptr) << "no window, exit code " << Program.ExitCode();
     EXPECT_TRUE(::IsWindowVisible(Window));
     // Check runs while the program is up; Close is then pressed as a user would.
     Check(Window);
     const HWND Close = ::FindWindowExW(Window, nullptr, L"Button", L"Close");
     ASSERT_NE(Close, nullptr);
     ::PostMessageW(Close, BM_CLICK, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(Pi.hProcess, 10000), WAIT_OBJECT_0);
-    // Starts at 1, so the check fails unless the exit code of 0 is really read.
-    DWORD Code = 1;
-    ::GetExitCodeProcess(Pi.hProcess, &Code);
-    EXPECT_EQ(Code, 0u);
-    ::CloseHandle(Pi.hThread);
-    ::CloseHandle(Pi.hProcess);
+    EXPECT_TRUE(Program.EndsWithin(10000)) << "still running after Close";
+    EXPECT_EQ(Program.ExitCode(), 0u);
 }
 
 // Started without an argument, the program shows the design title and client size.
@@ -890,6 +952,21 @@
         EXPECT_EQ(Client.right, 331);
         EXPECT_EQ(Client.bottom, 322);
     });
+}
+
+// A run given up before Close is pressed must not leave the program running.
+TEST(Win32Program, ARunGivenUpEarlyLeavesNoProcess) {
+    HANDLE Process = nullptr;
+    {
+        const TProgramProcess Program(L"\"" + ProgramPath() + L"\"");
+        ASSERT_TRUE(Program.Started());
+        EXPECT_NE(Program.WaitForWindow(), nullptr);
+        // A handle of the test's own still answers after the object has closed its handles.
+        Process = ::OpenProcess(SYNCHRONIZE, FALSE, Program.Id());
+        ASSERT_NE(Process, nullptr);
+    }
+    EXPECT_EQ(::WaitForSingleObject(Process, 0), WAIT_OBJECT_0);
+    ::CloseHandle(Process);
 }
 
 // Started with a photo's absolute path, the program fills the field with it and previews it.
